ConnectSocketPath is hard to follow and risky to change. What one connection try came to is spread over a returned bool and two variables set on the side. The reading of connect's errno is buried inside that try, and the function can leave through several exits that each have to pick the right way to report. Please restructure it so that a try has one self-contained result, the errno rules stand on their own, and there is one place where the function's final answer is decided after the tries. Callers must notice no difference: same connections, same last errors, same retrying and time-outs.

ConnectSocketPath makes a first try, and if that try is not conclusive it goes on in one of two ways. On a clock that is not a SystemClock, with a finite deadline, it hands the retries to the clock's WaitFor. Otherwise it loops over short poll sleeps. Both ways depend on the `attempt` lambda, and the way that lambda reports is the awkward part.

`attempt` returns a bool that means "stop trying", not "connected". The rest of the result goes into two captured variables, `connection` and `failure`. So true can mean a live connection, a missing server or a socket of the wrong type, and a caller has to look at `failure` to know which. Nothing ties the three pieces together except the order in which the lambda happens to set them.

There is also a hidden third state. When connect succeeds, `failure` becomes ERROR_SUCCESS even if Adopt returned null. `finish` then returns the null pointer and relies on Adopt having set the last error. The code is correct, but `failure` claims success for a call that fails, and only the trailing comment in `finish` explains it.

The exits repeat this burden. `finish` is called in three places, and `Failed(failure)` is called directly in two more, after the time-out on a test clock and after the expiry check. Anyone who adds a case has to work out which of the two applies. The initial value ERROR_PIPE_BUSY of `failure` is misleading too, since every path through `attempt` overwrites it before anything reads it.

I want a try to return one value. A small struct, `Attempt`, holds the error, a `retry` flag and the connection. `retry` says directly what the bool only implied: a later try may still connect. A plain aggregate with default member values is enough, because designated initializers let each return name just the fields that matter, as in `{.error = ERROR_PIPE_BUSY, .retry = true}`. The file already uses std::span, so it is built as C++20 and that syntax is available.

The errno switch needs nothing from the socket or the deadline, only the error number and the `PipeWait` value. I therefore take it out as `ConnectFailure` beside the constants. It becomes the one place that decides which connect failures deserve another try. The existing comments go with their cases, because the reason for keeping ERROR_TIMEOUT apart from ERROR_PIPE_BUSY still matters to callers that wait for a server.

For a successful connect I read GetLastError() straight after a null result from Adopt and store it in `error`. The common exit later passes it to `Failed`, which sets the same code again, so the caller sees what it saw before. In return, a null connection always travels with its own reason, and the exit needs no special case. When Adopt succeeds, the last error is not touched, just as today.

After that, one variable, `latest`, carries the result of the most recent try through the whole function. The first try initializes it, and each wait replaces it while `retry` is set. At the end there is one question: is there a connection? If not, `Failed(latest.error)` answers; otherwise the pointer is moved out. The explicit std::move is needed there, because `latest.connection` is a member and not a local variable that would be moved implicitly. The function already used std::move without including its header directly, so I include `<utility>` as well.

I considered turning the whole thing into a connector class with the address, mode and wait as members. That would give the tries a name, but it would also move the address set-up and both waits, and the only state that really changes between tries is the latest result. A lambda that captures the fixed inputs and returns a value does the job with less disturbance. I also considered merging the two waits, but they differ for a reason: a test clock has to drive the retries itself, while the real one sleeps in slices of at most `kRetryIntervalMs`, which is 10 ms.

The wait on a test clock needs some care. WaitFor takes a predicate, so I pass a small lambda that stores the new try in `latest` and returns `!latest.retry`. WaitFor is documented to return the final value of its predicate, so its result says nothing that `latest` does not already hold, and I can ignore it. The poll loop goes into an else branch and does not follow the WaitFor branch, so a test clock that has timed out can never slip into real sleeping.

Take a socket path where nothing exists, `PipeWait::FailIfAbsent` and a time-out of 1000 ms. Today connect gives ENOENT, `failure` becomes ERROR_FILE_NOT_FOUND, `attempt` returns true, and `finish` reports the code. With the new lines `ConnectFailure` returns that error with `retry` false, so neither wait runs, and the common exit reports ERROR_FILE_NOT_FOUND at once. No time passes in either case.

Now take the same missing path with `PipeWait::WaitForServer` and 3000 ms on a test clock that advances by itself. Today each try sets `failure` to ERROR_TIMEOUT and returns false, WaitFor gives up at the deadline, and `Failed(failure)` reports ERROR_TIMEOUT. Afterwards each try leaves `{ERROR_TIMEOUT, retry}` in `latest`, WaitFor gives up at the same deadline, and the exit reports the same code. If the last try had met a full queue instead, EAGAIN would give ERROR_PIPE_BUSY in both versions, because the latest reason wins.

A zero time-out still gets its one try, since `latest` is initialized before anything asks the deadline. On the real clock the loop condition checks `retry` first and then `Expired()`, which matches the old order of settling first and looking at the clock before the next sleep. The sleep is still followed by a try before the next expiry check, so the comment above the loop stays true. A time-out of Milliseconds::max() still takes the polling branch on any clock.

No caller has to change, because the signature and the reported codes stay as they are. The existing pipe tests already connect with and without `WaitForServer`, and they should pass untouched. What tests should pin down is the table in `ConnectFailure` as seen from outside: an absent server under both wait settings, a server of the other mode giving ERROR_BAD_PIPE without waiting, and a server that appears during the wait giving a usable connection. An Adopt failure is harder to provoke, so I check by reading that its last error survives up to the common exit.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
@@ -26,6 +27,42 @@
 
 // Real milliseconds between connection attempts on the real clock.
 constexpr int kRetryIntervalMs = 10;
+
+// How one try to connect ended.
+struct Attempt {
+    // Why there is no connection; ERROR_SUCCESS when there is one.
+    DWORD error = ERROR_SUCCESS;
+    // True when there is no connection yet but a later try may still get one.
+    bool retry = false;
+    std::unique_ptr<PipeConnection> connection = nullptr;
+};
+
+// Turns the errno of a failed connect into the try's result. Which of these failures are worth
+// another try is decided here and nowhere else.
+Attempt ConnectFailure(int error, PipeWait wait)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED: // a socket file nobody listens on
+        if (wait == PipeWait::FailIfAbsent) {
+            return {.error = ERROR_FILE_NOT_FOUND};
+        }
+        // Kept apart from ERROR_PIPE_BUSY, so the caller can tell a server that did not appear
+        // from one that was full.
+        return {.error = ERROR_TIMEOUT, .retry = true};
+    case EAGAIN:
+    case EINTR:
+        return {.error = ERROR_PIPE_BUSY, .retry = true};
+    // The socket at the path has the other type, so trying again would not help.
+    case EPROTOTYPE:
+        return {.error = ERROR_BAD_PIPE};
+    case EACCES:
+    case EPERM:
+        return {.error = ERROR_ACCESS_DENIED};
+    default:
+        return {.error = ERROR_PIPE_NOT_CONNECTED};
+    }
+}
 
 std::unique_ptr<PipeConnection> Failed(DWORD error)
 {
@@ -60,67 +97,30 @@
     const int type = mode == PipeMode::Message ? SOCK_SEQPACKET : SOCK_STREAM;
 
     const PipeDeadline deadline(timeout);
-    std::unique_ptr<PipeConnection> connection;
-    // Holds the reason of the latest try, which becomes the caller's error if time runs out.
-    DWORD failure = ERROR_PIPE_BUSY;
-    // One try; true once it connected or failed for good (`failure` says why).
-    auto attempt = [&]() -> bool {
+    // One try; everything it found out is in the value it returns.
+    auto attempt = [&]() -> Attempt {
         // A fresh socket for each try. Being non-blocking, connect reports a full queue at once
         // and does not wait past the deadline.
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            failure = ERROR_NOT_ENOUGH_MEMORY;
-            return true;
+            return {.error = ERROR_NOT_ENOUGH_MEMORY};
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            connection = PipeConnection::Adopt(fd, mode);
-            failure = ERROR_SUCCESS;
-            return true;
+            auto connection = PipeConnection::Adopt(fd, mode);
+            // Adopt sets the last error if it fails; taken along as this try's reason.
+            const DWORD error = connection ? ERROR_SUCCESS : GetLastError();
+            return {.error = error, .connection = std::move(connection)};
         }
         // Saved before close, which may overwrite errno.
         const int error = errno;
         close(fd);
-        switch (error) {
-        case ENOENT:
-        case ECONNREFUSED: // a socket file nobody listens on
-            if (wait == PipeWait::FailIfAbsent) {
-                failure = ERROR_FILE_NOT_FOUND;
-                return true;
-            }
-            // Kept apart from ERROR_PIPE_BUSY, so the caller can tell a server that did not appear
-            // from one that was full.
-            failure = ERROR_TIMEOUT;
-            return false;
-        case EAGAIN:
-        case EINTR:
-            failure = ERROR_PIPE_BUSY;
-            return false;
-        // The socket at the path has the other type, so trying again would not help.
-        case EPROTOTYPE:
-            failure = ERROR_BAD_PIPE;
-            return true;
-        case EACCES:
-        case EPERM:
-            failure = ERROR_ACCESS_DENIED;
-            return true;
-        default:
-            failure = ERROR_PIPE_NOT_CONNECTED;
-            return true;
-        }
-    };
-    auto finish = [&]() -> std::unique_ptr<PipeConnection> {
-        if (failure != ERROR_SUCCESS) {
-            return Failed(failure);
-        }
-        return std::move(connection); // Adopt set the last error if it failed
+        return ConnectFailure(error, wait);
     };
 
     // The first try comes before any look at the deadline, so even a zero time-out gets one.
-    if (attempt()) {
-        return finish();
-    }
+    Attempt latest = attempt();
     Clock& clock = GetClock();
-    if (deadline.Remaining() != Milliseconds::max() && dynamic_cast<SystemClock*>(&clock) == nullptr) {
+    if (latest.retry && deadline.Remaining() != Milliseconds::max() && dynamic_cast<SystemClock*>(&clock) == nullptr) {
         // A test clock tries again as it waits, and one that advances by
         // itself jumps to the deadline instead of retrying for ever.
         std::mutex mutex;
@@ -128,22 +128,23 @@
         // happen as WaitFor evaluates its predicate.
         std::condition_variable never;
         std::unique_lock lock(mutex);
-        if (clock.WaitFor(lock, never, deadline.Remaining(), attempt)) {
-            return finish();
-        }
-        return Failed(failure);
-    }
-    for (;;) {
-        if (deadline.Expired()) {
-            return Failed(failure);
-        }
+        clock.WaitFor(lock, never, deadline.Remaining(), [&] {
+            latest = attempt();
+            return !latest.retry;
+        });
+    } else {
         // With no descriptors poll merely sleeps. The try comes after the sleep and before the
         // next expiry check, so the last slice is still followed by one.
-        poll(nullptr, 0, deadline.Slice(kRetryIntervalMs));
-        if (attempt()) {
-            return finish();
+        while (latest.retry && !deadline.Expired()) {
+            poll(nullptr, 0, deadline.Slice(kRetryIntervalMs));
+            latest = attempt();
         }
     }
+    // If time ran out, the reason of the latest try becomes the caller's error.
+    if (!latest.connection) {
+        return Failed(latest.error);
+    }
+    return std::move(latest.connection);
 }
 
 bool CallNamedPipe(std::string_view pipeName, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
